The accessors in PlatformInfo repeat the same two steps by hand: lock the state's mutex, then read or assign one field. The locking rule therefore lives in many copies, and an accessor that misses it would still compile. The set local time has a related problem. Its reading and its anchor are three separate fields, and the anchor is written even when the time is being cleared. Please state the locking for single-field reads and writes once, and keep the set time and its anchor together as one value. Callers must see the same results as today.

The accessors I am looking at all have the same body. packageId takes a std::lock_guard on state().mutex and returns state().packageId, and setPackageId takes the same guard and moves its argument into the same field. The appVersion pair, setActAsPhone, setLanguageOverride, setDeviceModelOverride and localTimeIsSet follow suit. Only the field differs, yet the guard is written out each time, and state() is called once for the lock and again for the field.

The cost is less the typing than the fact that the rule is only a convention. state() hands back an unlocked reference, so a new accessor that touches a field without the guard compiles and usually works. If the lock and the field access sit together in one function, a single-field accessor has no separate step to forget. It also becomes shorter than the version with a hand-written guard, which is the best reason for people to use it.

language and deviceModel show the same repetition in a slightly larger form. Each opens a nested block so that the guard is released before the slower fallback, which is an environment lookup in one and a read of a system file in the other. Inside the block they test the optional and return its content. What they really need is a copy of the optional, taken under the lock, followed by a decision made without the lock.

I therefore add two small function templates next to state(). loadField takes a pointer to a PlatformState member, locks, and returns that member by value. storeField takes the same kind of pointer and a value, locks, and moves the value in. A pointer to member fits because the fields have different types, and the compiler deduces the type from the field. A call such as loadField(&PlatformState::packageId) also names exactly what is being read.

I considered two alternatives. One is a helper that runs a lambda under the lock, which could cover localTime too, but every one-line getter would then carry a lambda that is longer than the two lines it replaces. The other is a proxy object that holds the guard and exposes the state through an arrow operator. That is compact, but two such proxies in one expression would lock the same std::mutex twice on one thread, which is undefined behaviour. The two templates release the lock before they return, so they do not carry that risk.

Returning by value from loadField is essential. The return object is initialised before the local lock_guard is destroyed, so the copy of a std::string finishes while the mutex is still held. A reference return would let the caller read the string after the unlock, possibly while setPackageId is assigning it. The return type is the plain field type T, so a reference cannot slip in by deduction.

The local time does not fit single-field helpers as it stands, because setting it writes fixedTime, anchorEngine and anchorTime. Three storeField calls would take three locks, and a concurrent localTime could see the new reading with the old anchor. The three fields are one fact: a reading is only meaningful with the engine and the unscaled time at which it was taken. I put them in one struct, AnchoredTime, and make fixedTime an optional of that struct.

With that in place, setLocalTime builds the whole optional first and stores it in one locked step. It also removes an oddity. Today, a call with std::nullopt at unscaled time 5.0 empties fixedTime but still records the current engine and 5.0 as the anchor. Nothing in localTime uses the anchor while fixedTime is empty, so this is harmless, but it is leftover state that a reader has to reason about. Under the new lines the same call stores an empty optional, and no anchor exists at all.

localTime has to stay outside the helpers. It compares the anchor with the running engine, may move the anchor, and then computes from it. If it worked on a copy from loadField, the moved anchor would be lost or would need a second lock to write back, and another thread could set a new time in between. So it keeps its own guard around the whole sequence and works on a reference to the stored AnchoredTime. I leave a comment there, because otherwise the next reader may try to convert it as well.

A first example checks the anchor logic. Suppose 08:00:00 is set with no engine, so the anchor is a null engine and time 0, and the first read comes when an engine's unscaled clock shows 12.5. In the present lines the engine differs from the anchor, the anchor becomes that engine at 0, and the floor of 12.500001 gives 12 seconds, so the result is 08:00:12. The new lines make the same comparison and the same assignments on the struct's members, and also return 08:00:12.

A second example covers normalisation in the setter. A time with hour 25 goes through toSeconds and fromSeconds and is stored as 01:00 on the next day. The new code makes the same round trip, only before the lock is taken instead of under it. The conversion works on the caller's own value, so moving it out changes no result and shortens the locked section slightly. If that time is set at unscaled time 5.0 and read under the same engine at 7.25, both forms add 2 whole seconds.

One C++ detail decides where the struct goes. An optional of a nested struct with default member initialisers can fail to compile when it is used as a member of the enclosing class, because those initialisers are not available until the enclosing class is complete. I declare AnchoredTime just before PlatformState, which avoids this. The comment saying that the engine pointer is only compared by address, never dereferenced, moves along with the pointer, since it is what makes keeping that pointer safe.

The public functions keep their signatures, so callers need no change. For example, the code that builds the app-info request from packageId() still gets its own std::string. In deviceModel the optional copied by loadField is a local, so I move the string out of it and avoid a second copy. The new helpers must not be called while the mutex is held, just like the public accessors, and their comment says so.

No result changes, so the existing local time tests are the main safety net. The cases worth pinning are a time set before any engine exists and then read under one, a time cleared with std::nullopt after which localTimeIsSet is false, and a time set again under a running engine, which must start from the new value. A round trip through each override, including going back to std::nullopt, would catch an accessor that names the wrong field, which is the most likely slip in this kind of rewrite.

@@ -23,6 +23,14 @@
 namespace eng {
 namespace {
 
+// A set local time: the reading at `anchorTime` of `anchorEngine`'s unscaled clock.
+struct AnchoredTime {
+    LocalTime reading;
+    // Only compared by address, never dereferenced, so it may outlive the engine it points to.
+    const Engine* anchorEngine = nullptr;
+    double anchorTime = 0;
+};
+
 struct PlatformState {
     std::mutex mutex;
     bool actAsPhone = false;
@@ -30,11 +38,7 @@
     std::optional<std::string> deviceModelOverride;
     std::string packageId = "com.toytower.app";
     std::string appVersion = "1.0.0";
-    // A set local time: the reading at `anchorTime` of `anchorEngine`'s unscaled clock.
-    std::optional<LocalTime> fixedTime;
-    // Only compared by address, never dereferenced, so it may outlive the engine it points to.
-    const Engine* anchorEngine = nullptr;
-    double anchorTime = 0;
+    std::optional<AnchoredTime> fixedTime;
 };
 
 // The running engine's unscaled time, with the engine it belongs to (none outside an engine).
@@ -51,6 +55,23 @@
     return s;
 }
 
+// A copy of one field, taken under the lock. Like storeField, it locks the mutex itself and must
+// not be called while the lock is held.
+template <class T>
+T loadField(T PlatformState::*field) {
+    PlatformState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Replaces one field under the lock.
+template <class T>
+void storeField(T PlatformState::*field, T value) {
+    PlatformState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.*field = std::move(value);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -60,13 +81,11 @@
 }  // namespace
 
 RuntimePlatform PlatformInfo::platform() {
-    std::lock_guard lock(state().mutex);
-    return state().actAsPhone ? RuntimePlatform::Android : RuntimePlatform::Desktop;
+    return loadField(&PlatformState::actAsPhone) ? RuntimePlatform::Android : RuntimePlatform::Desktop;
 }
 
 void PlatformInfo::setActAsPhone(bool actAsPhone) {
-    std::lock_guard lock(state().mutex);
-    state().actAsPhone = actAsPhone;
+    storeField(&PlatformState::actAsPhone, actAsPhone);
 }
 
 std::string_view PlatformInfo::languageName(SystemLanguage language) {
@@ -112,15 +131,11 @@
 }
 
 void PlatformInfo::setLanguageOverride(std::optional<SystemLanguage> language) {
-    std::lock_guard lock(state().mutex);
-    state().languageOverride = language;
+    storeField(&PlatformState::languageOverride, language);
 }
 
 SystemLanguage PlatformInfo::language() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().languageOverride) return *state().languageOverride;
-    }
+    if (const auto fixed = loadField(&PlatformState::languageOverride)) return *fixed;
     // The first variable that is set and not empty decides, even when its language is not a known
     // one: LC_ALL=fr_FR gives Other and LANG is not looked at.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -129,23 +144,19 @@
 }
 
 std::string PlatformInfo::packageId() {
-    std::lock_guard lock(state().mutex);
-    return state().packageId;
+    return loadField(&PlatformState::packageId);
 }
 
 void PlatformInfo::setPackageId(std::string id) {
-    std::lock_guard lock(state().mutex);
-    state().packageId = std::move(id);
+    storeField(&PlatformState::packageId, std::move(id));
 }
 
 std::string PlatformInfo::appVersion() {
-    std::lock_guard lock(state().mutex);
-    return state().appVersion;
+    return loadField(&PlatformState::appVersion);
 }
 
 void PlatformInfo::setAppVersion(std::string version) {
-    std::lock_guard lock(state().mutex);
-    state().appVersion = std::move(version);
+    storeField(&PlatformState::appVersion, std::move(version));
 }
 
 DeviceKind PlatformInfo::deviceKind() {
@@ -154,15 +165,11 @@
 }
 
 void PlatformInfo::setDeviceModelOverride(std::optional<std::string> model) {
-    std::lock_guard lock(state().mutex);
-    state().deviceModelOverride = std::move(model);
+    storeField(&PlatformState::deviceModelOverride, std::move(model));
 }
 
 std::string PlatformInfo::deviceModel() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().deviceModelOverride) return *state().deviceModelOverride;
-    }
+    if (auto fixed = loadField(&PlatformState::deviceModelOverride)) return std::move(*fixed);
     std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
     std::string model;
     if (in) std::getline(in, model);
@@ -175,39 +182,39 @@
 void PlatformInfo::setLocalTime(std::optional<LocalTime> time) {
     // Read before locking, so no engine call is made under the mutex.
     const auto [engine, now] = unscaledNow();
-    std::lock_guard lock(state().mutex);
+    std::optional<AnchoredTime> fixed;
     // The round trip recomputes the weekday and carries out-of-range fields over, so hour 25
     // becomes 01:00 on the next day.
-    state().fixedTime =
-        time ? std::optional<LocalTime>(LocalTime::fromSeconds(time->toSeconds())) : std::nullopt;
-    state().anchorEngine = engine;
-    state().anchorTime = now;
+    if (time) fixed = AnchoredTime{LocalTime::fromSeconds(time->toSeconds()), engine, now};
+    storeField(&PlatformState::fixedTime, fixed);
 }
 
 bool PlatformInfo::localTimeIsSet() {
-    std::lock_guard lock(state().mutex);
-    return state().fixedTime.has_value();
+    return loadField(&PlatformState::fixedTime).has_value();
 }
 
 LocalTime PlatformInfo::localTime() {
     const auto [engine, now] = unscaledNow();
     {
-        std::lock_guard lock(state().mutex);
+        // Locked here and not through loadField: the anchor is checked and moved in the stored
+        // time itself, under one lock.
         PlatformState& s = state();
+        std::lock_guard lock(s.mutex);
         if (s.fixedTime) {
+            AnchoredTime& fixed = *s.fixedTime;
             // Set before this engine was made (or under an earlier one): it runs from this
             // engine's start. An engine's unscaled time never goes back, so an earlier reading
             // than the anchor means another engine took the old one's place.
-            if (engine != s.anchorEngine || now < s.anchorTime) {
+            if (engine != fixed.anchorEngine || now < fixed.anchorTime) {
                 // Anchoring at 0 and not at `now` counts the time this engine has already run:
                 // with 08:00:00 set beforehand, a first call at 12.5 s returns 08:00:12. With no
                 // engine `now` is 0, so the set reading comes back unchanged.
-                s.anchorEngine = engine;
-                s.anchorTime = 0;
+                fixed.anchorEngine = engine;
+                fixed.anchorTime = 0;
             }
             // Frame deltas add up with rounding (twenty steps of 0.05 s are a hair under one second).
-            const double elapsed = std::floor(now - s.anchorTime + 1e-6);
-            return LocalTime::fromSeconds(s.fixedTime->toSeconds() + static_cast<long long>(elapsed));
+            const double elapsed = std::floor(now - fixed.anchorTime + 1e-6);
+            return LocalTime::fromSeconds(fixed.reading.toSeconds() + static_cast<long long>(elapsed));
         }
     }
     const std::time_t clockNow = std::time(nullptr);
